The checks of the two group presets in the engine preset test can pass when a preset leaves send flags alone that it should set or clear. The directories-only check is also satisfied by any seven engines. The test should fail if either group preset leaves any engine's flag wrong, because these flags decide which engines receive a submission.

The weakness lies in the state from which each group preset starts. The last flag count before the spiders-only preset finds a sum of 15, so every flag is already on when kSpidersOnlyButton is applied. The directories-only preset is worse off: it runs straight after kInvertButton, and the loop above it has just confirmed that exactly the directory group is on. That is already the result kDirectoriesOnlyButton should produce, so the preset has no flag left to change.

Suppose applyEnginePreset returned true for kDirectoriesOnlyButton but touched no flag. Under the present lines the seven directory flags are still 1 from the inversion, sendFlagsOn gives 7, and the flag check passes. For kSpidersOnlyButton, an implementation that clears the directories but forgets to set the spiders also passes, since the spiders are already 1. The count has its own gap: a sum of 7 does not say which seven engines are on, so one spider on and one directory off would look the same.

I want each group preset to start from the opposite group, because then all fifteen flags must change. With spiders at 1 and directories at 0, a directories-only preset that does nothing leaves every flag wrong, and the check reports each engine by name. With directories at 1 and spiders at 0, a spiders-only preset that only clears leaves the spiders at 0 and fails as well. Starting from all off would not do, since it would miss a preset that forgets to clear, and starting from all on misses one that forgets to set.

I set the starting state directly with setFlag instead of pressing another preset. A second inversion would reach the same state, but the directories-only check would then depend on kInvertButton working, and the extra press would complicate the account of which buttons show a message box. setFlag only writes the record, so it should leave the transcript that the test reads afterwards as it is. The inversion itself can stay where it is: it starts from the spider group, so it already has to switch flags in both directions.

The comparison of every flag against a group is needed three times, so it belongs in a helper beside sendFlagsOn, with a second helper for the starting state. A failure inside a shared helper points at the helper's own line, so the message also names the preset that was just applied. The count of 7 stays, because it pins the size of the directory group, which a comparison against engine.group alone does not do. The new expectations should hold for the program as it stands, since a preset is documented as applying to all fifteen send flags, whatever they held before.

@@ -143,6 +143,19 @@
   return on;
 }
 
+// Switches one group's engines on and all others off by writing the flags directly, so that the
+// starting state of a preset check does not depend on another preset.
+void setOnlyGroup(SiteForm &form, EngineGroup group) {
+  for (const Engine &engine : kEngines) setFlag(form, engine.sendFlag, engine.group == group ? 1 : 0);
+}
+
+// Expects one group's engines to be on and all others off. The preset's name goes into the failure
+// message, because the reported line is the one in this helper.
+void expectOnlyGroup(const SiteForm &form, EngineGroup group, const char *preset) {
+  for (const Engine &engine : kEngines)
+    EXPECT_EQ(flag(form, engine.sendFlag), engine.group == group ? 1 : 0) << engine.name << " after " << preset;
+}
+
 // Per-test state: a temporary directory and a fresh heap-allocated form. The record spans more
 // than 20 KB, since LinkMonster's flag sits at offset 20258.
 class SiteFormTest : public ::testing::Test {
@@ -335,15 +348,19 @@
   EXPECT_EQ(sendFlagsOn(*form), 15);
   EXPECT_TRUE(winlayer::agent::transcript().empty());
 
+  // Each group preset starts from the opposite group, so it has to change every flag. One that
+  // forgets to set or to clear a flag fails.
+  setOnlyGroup(*form, EngineGroup::directory);
   EXPECT_TRUE(applyEnginePreset(*form, kSpidersOnlyButton, nullptr));
   // Spiders-only sets exactly the spider-group engines. Inverting that leaves exactly the
   // directory group set, so every engine belongs to one of the two groups.
-  for (const Engine &engine : kEngines)
-    EXPECT_EQ(flag(*form, engine.sendFlag), engine.group == EngineGroup::spider ? 1 : 0) << engine.name;
+  expectOnlyGroup(*form, EngineGroup::spider, "spiders-only");
   EXPECT_TRUE(applyEnginePreset(*form, kInvertButton, nullptr));
-  for (const Engine &engine : kEngines)
-    EXPECT_EQ(flag(*form, engine.sendFlag), engine.group == EngineGroup::directory ? 1 : 0) << engine.name;
+  expectOnlyGroup(*form, EngineGroup::directory, "invert");
+  // The inversion has just produced the directories-only result, so go back to the spiders first.
+  setOnlyGroup(*form, EngineGroup::spider);
   EXPECT_TRUE(applyEnginePreset(*form, kDirectoriesOnlyButton, nullptr));
+  expectOnlyGroup(*form, EngineGroup::directory, "directories-only");
   // Seven engines are directories, so the other eight of the 15 are spiders.
   EXPECT_EQ(sendFlagsOn(*form), 7);
 
